Mirrored surface drawing shows the wrong part of the surface as soon as something has to be cut off. When a mirrored surface crosses an edge of the viewport, the picture should simply lose what lies outside. Instead, the visible part slides to other source columns or rows. Likewise, a mirrored drawing whose source rectangle starts before the surface's first column or row leaves its gap on the wrong side. Clipped mirrored drawings should look like the visible part of the whole mirrored picture, horizontally and vertically. Unmirrored drawings must stay exactly as they are.

DrawSurfaceImmediate trims a drawing in three steps. It cuts source columns and rows that lie before the surface's start, it shortens the size so that the read stays inside the surface, and it clips the target rectangle against the viewport. The mirror flags play no part in any of these steps. They are first consulted when glPixelZoom gets a negative factor and glRasterPos2i gets the opposite edge.

That order is the cause of the problem. In a mirrored drawing of width columns at x, source column sourceX + i belongs on pixel x + width - 1 - i. The left end of the target therefore shows the end of the source, and the right end shows its start. The present lines always treat the left end of the target as the start of the source, which holds only without mirroring.

Take a surface 20 columns wide, mirrored, at x -5 with sourceX 0, in a viewport 800 pixels wide. The present code gets left 0 and right 15, and `sourceX += left - x` moves the source start to 5. It reads columns 5 to 19 and draws them leftwards from 15, so pixel 0 shows column 19 and pixel 14 shows column 5. In the whole mirrored picture pixel 0 shows column 14 and pixel 14 shows column 0. The visible part is thus shifted by five columns, and a sprite that slides out of the left edge appears to stand still while its other side is eaten away.

The right edge fails in the opposite way. At x 790 with the same width, the present code gets left 790 and right 800 and leaves sourceX at 0, so it draws columns 0 to 9. Those are the columns that belong on pixels 800 to 809, outside the viewport. The visible pixels should show columns 10 to 19, with column 19 on pixel 790.

The cut for a negative source start has the same flaw. With sourceX -3, x 10 and width 20, the present code always moves x to 13 and shortens the width to 17. Mirrored, that puts column 0 on pixel 29, although its place is pixel 26, because the three missing columns belong on pixels 27 to 29. The gap has to be on the right, so x must stay 10 while the width still becomes 17. The vertical axis repeats all of this with y, height and sourceY.

The smallest remedy would be a condition on each affected assignment, for example choosing between `left - x` and `x + width - right` for the source offset. That works, but it spreads the mirrored rule over four separate expressions, two for each axis, and each of them has to get the direction right by itself. The code already shows how easily one direction is taken for granted.

I prefer to state the rule once, for one axis. A small local struct, SurfaceSpan, holds the target position, the source position, the count and whether the axis is mirrored. CutSourceStart moves the target only when the axis is not mirrored, and CutSourceEnd moves it only when it is. ClipTarget then works out how much overhangs before pixel 0 and from the limit on, and passes each overhang to the matching end of the source. Columns and rows use the same code, so the two axes cannot drift apart.

With these rules the first example gives an overhang of 5 before pixel 0, which is taken from the end of the source: source 0, count 15, target 0. Drawing starts at 15 and runs leftwards, so pixel 14 shows column 0 and pixel 0 shows column 14. In the second example the overhang of 10 is taken from the start: source 10, count 10, target 790, and pixel 799 shows column 10. If a drawing overhangs on both sides, both cuts apply. Both overhangs are computed before either cut changes the span, so the order of the cuts does not matter.

For unmirrored drawings the arithmetic stays equivalent. The target still moves up to 0, the source start advances by the same amount, and the count equals the former right minus left. A negative or zero overhang cuts nothing. A drawing that lies wholly outside ends with a count of zero or less and returns before any GL state is read or changed, as it does now. The raster position remains inside or on the edge of the viewport, which matters because an invalid position would make glDrawPixels draw nothing.

I leave one step as it is on purpose. When the request reaches beyond the surface's last column or row, the size is shortened and the picture keeps its x and y, mirrored or not. A caller that passes a generous size relies, probably, on the picture starting at x. An existing rendering test also draws a mirrored surface at x 0 from source column 5 with width 40, and whether that reaches the surface's end depends on a surface width that I still have to check. I write this behaviour into the comment so that it reads as a decision.

The lines that hand values to GL follow from the spans. The skip settings take the span's source, the raster position comes from RasterStart, which returns the far edge for a mirrored axis, and glDrawPixels takes the two counts. The zoom factors need no change. The comment about the surface at x -5 speaks only of the unmirrored case, so it has to describe both.

Tests should draw a surface whose columns all differ, mirrored, across the left edge and then across the right edge, and compare each visible pixel with the matching pixel of an unclipped mirrored drawing. The same pair is needed for the bottom and top edges with vertical mirroring. One case with a negative sourceX should check that the gap lies on the right, and one drawing wider than the viewport should check both cuts together. The unmirrored case at x -10 with width 50 already has a test, which guards the unchanged path.

@@ -372,42 +372,76 @@
     m_rasterCommands.clear();
 }
 
+namespace {
+
+// One axis of a surface drawing: count texels from source on fill the pixels from target on.
+// Mirrored, the first texel lands on the last pixel, so what is cut from one end of the source
+// goes missing at the opposite end of the target. Cuts of zero or less change nothing.
+struct SurfaceSpan {
+    int target;
+    int source;
+    int count;
+    bool mirrored;
+
+    void CutSourceStart(int texels)
+    {
+        texels = std::max(texels, 0);
+        source += texels;
+        count -= texels;
+        if (!mirrored)
+            target += texels;
+    }
+
+    void CutSourceEnd(int texels)
+    {
+        texels = std::max(texels, 0);
+        count -= texels;
+        if (mirrored)
+            target += texels;
+    }
+
+    // Cuts what falls before pixel 0 or from pixel limit on.
+    void ClipTarget(int limit)
+    {
+        int before = -target;
+        int after = target + count - limit;
+        CutSourceStart(mirrored ? after : before);
+        CutSourceEnd(mirrored ? before : after);
+    }
+
+    // The edge from which glDrawPixels fills the span; mirrored, it draws backwards.
+    int RasterStart() const { return mirrored ? target + count : target; }
+};
+
+} // namespace
+
 void OGLRenderer::DrawSurfaceImmediate(const Surface* surface, int x, int y, int sourceX, int sourceY, int width,
                                        int height, bool mirrorHorizontally, bool mirrorVertically)
 {
     if (!surface)
         return;
-    // Source columns and rows before the surface's start are cut like those left of the screen.
-    if (sourceX < 0) {
-        // With sourceX -3, x 10 and width 20 this gives x 13, width 17 and sourceX 0: the three
-        // missing columns leave a gap on the left.
-        x -= sourceX;
-        width += sourceX;
-        sourceX = 0;
-    }
-    if (sourceY < 0) {
-        y -= sourceY;
-        height += sourceY;
-        sourceY = 0;
-    }
+    SurfaceSpan columns{x, sourceX, width, mirrorHorizontally};
+    SurfaceSpan rows{y, sourceY, height, mirrorVertically};
+    // Source columns and rows before the surface's start are cut. With sourceX -3, x 10 and width
+    // 20 the width becomes 17 and the source starts at 0. The three missing columns leave a gap on
+    // the left, from 10 to 13; mirrored, the gap is on the right, from 27 to 30.
+    columns.CutSourceStart(-sourceX);
+    rows.CutSourceStart(-sourceY);
     // Keeps the read inside the surface: 20 columns from column 50 of a 64-wide surface become 14.
-    // A start beyond the edge gives a negative size, which the next test rejects.
-    width = std::min(width, surface->GetWidth() - sourceX);
-    height = std::min(height, surface->GetHeight() - sourceY);
-    if (width <= 0 || height <= 0)
+    // A start beyond the edge gives a negative size, which the next test rejects. The shortened
+    // picture keeps its x and y, mirrored or not.
+    columns.count = std::min(columns.count, surface->GetWidth() - columns.source);
+    rows.count = std::min(rows.count, surface->GetHeight() - rows.source);
+    if (columns.count <= 0 || rows.count <= 0)
         return;
 
     // Clipping is done here because a raster position outside the view volume is invalid, and
-    // glDrawPixels would then draw nothing at all. An unmirrored surface 20 wide at x -5 gets left
-    // 0 and right 15, and its source start moves 5 columns on.
-    int left = std::max(x, 0);
-    int bottom = std::max(y, 0);
-    int right = std::min(x + width, m_viewport.width);
-    int top = std::min(y + height, m_viewport.height);
-    if (right <= left || top <= bottom)
-        return;
-    sourceX += left - x;
-    sourceY += bottom - y;
+    // glDrawPixels would then draw nothing at all. A surface 20 wide at x -5 keeps 15 columns, drawn
+    // between 0 and 15: unmirrored it loses its first 5 source columns, mirrored its last 5.
+    columns.ClipTarget(m_viewport.width);
+    rows.ClipTarget(m_viewport.height);
+    if (columns.count <= 0 || rows.count <= 0)
+        return;
 
     // Unpack settings are shared with texture uploads, so the values found here are put back after
     // the draw.
@@ -424,15 +458,15 @@
     // Rows are stepped by the full surface width, although only part of each may be drawn. RGBA
     // bytes make every row a multiple of four, so the alignment of 4 adds no padding.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->GetWidth());
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, sourceX);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, sourceY);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.source);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.source);
     // A negative zoom draws leftwards or downwards from the raster position, so a mirrored draw
     // starts at the opposite edge: between 10 and 30 it starts at 30 and fills back to 10.
     glPixelZoom(mirrorHorizontally ? -1.0f : 1.0f, mirrorVertically ? -1.0f : 1.0f);
-    glRasterPos2i(mirrorHorizontally ? right : left, mirrorVertically ? top : bottom);
+    glRasterPos2i(columns.RasterStart(), rows.RasterStart());
     // These fragments still pass through the blending, alpha test and scissor settings in force;
     // FlushRasterCommands turns off only the depth test and depth writes.
-    glDrawPixels(right - left, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE, surface->GetPixels());
+    glDrawPixels(columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE, surface->GetPixels());
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
